The section model tests deal poorly with refused calls. Several tests use the result of AddSection without checking it for null, so an unexpected refusal would probably crash the whole test run instead of failing one test. Where a refusal is expected, the tests check little beyond the return value, the tab count and, for an add, the active tab, and a wrongly changed tab count does not show which deletion caused it. An unexpected refusal should fail the test that met it with a readable message. Tests of refused adds and deletions should also confirm that tabs, slots, watch counts and active tab are unchanged.

AddSection reports a refusal by returning a null pointer, so each test that wants a section has to deal with that value. Some of these tests do not. The line that adds "East" calls Slot() directly on the result, the test of ClearApplication calls AddWatchRow and writes ChangeMark through two unchecked results, and the counting test stores the pointer in north and uses it at once. If AddSection ever refused wrongly, each of these would dereference null.

A null dereference is undefined behaviour, and in practice it most likely ends the process. The remaining tests in the same program would then not run, and the output would not say which section was refused. A test for a component that can refuse should turn an unexpected refusal into an ordinary failure, because that is exactly when the message is needed.

The counting test has a quieter variant of the same problem. It adds a last section named "Empty" and ignores the result. An empty section contributes no watches, so the expected counts of 3 and 2 hold whether or not that section exists. A refusal there would leave the test passing, although it would no longer cover the case it sets up.

The obvious remedy is an ASSERT_NE before each use. That works, but it needs a named pointer and an extra line at each call, which is probably why the short chained form was chosen in the first place. I prefer one helper, AddedSection, which calls AddSection and returns a reference. When the result is null, it throws a std::runtime_error that gives the section name and the current tab count. By default GoogleTest catches an exception that leaves a test body, reports its text and continues with the next test. An ASSERT macro inside the helper would not do, because those macros need a function that returns void.

Take the "East" line as an example, and suppose AddSection wrongly returns null while one tab exists. Today Slot() is called on a null pointer, and the likely outcome is a crash with no explanation. With the helper, that test fails with the text AddSection("East") returned null at tab count 1. When AddSection succeeds, the helper hands back the same section and the expected slot is still 1.

The second weakness concerns refusals that the tests expect. After the add of "one too many", the test checks for null, a tab count of 20 and an active tab of 5. After that come three refused deletions, for positions 0, 20 and -1, followed by a single check of the tab count. The comment there says that positions outside 0 to 19 are refused without change, but a tab count alone does not establish that. A refused call that reordered the tabs or selected another one would go unnoticed.

Suppose DeleteSection(20) returned false but moved the active tab to 0. Under the present lines the return value is right and the count is still 20. The test then calls SetActiveTab(19), which overwrites the wrong value, so it passes. If the state is compared after each refusal, the text taken beforehand ends in "active 5" and the text taken afterwards ends in "active 0". The check fails, and its message says that DeleteSection(20) was the call.

For that comparison I want a single value that GoogleTest can print, so StateOf builds a string. It holds the slot, name and watch count of each tab in order, and then the active tab. TabNames exists, but it covers only the names, and comparing slots and the active tab separately would repeat several checks in each loop pass. A string also makes the failure easy to read, since the expected and actual lists appear next to each other. Its limit is that it counts watches without describing their contents, so it does not replace checks of individual cells.

The three refused deletions fit a loop over the same positions. The return value, the count of 20 and the full state are checked in each pass, with the position in the message. No expectation gets weaker: null, 20 and 5 stay as explicit numbers next to the state comparison, because a comparison with an earlier state alone would not catch a state that was already wrong before the call.

Two further cases deserve tests of their own. The first is a model with only its default section, where positions 0, 1 and -1 must all be refused. Position 1 equals the tab count there, so it is the nearest position past the end. I put one watch in that section, which makes the starting state "0:Default(1) active 0". Spelling that text out also pins down what StateOf produces. After the refusals, the test reads the address cell to confirm that it is still the same watch.

The second case is the end of a refusal. The limit should apply only while the list is full, so a refused add must not block a later one. The test fills the model to MaxSections, gets null for one more section, deletes tab 7 and adds the same name again. The sections were added in order to a new model, so tab 7 holds slot 7, and that becomes the lowest free slot. The new section must therefore take slot 7 while its tab goes last, at index 19, and becomes active. This follows from the documented rule of the lowest free slot and the last tab.

The only extra header needed is stdexcept, for the exception type. Returning a reference from AddedSection is safe, because the model owns each section through a unique_ptr, so growing the tab list does not move the section itself. The expected nulls keep calling AddSection directly, since the helper would treat them as errors. The model itself needs no change, because all of this concerns how the tests respond to its refusals.

@@ -13,6 +13,7 @@
 #include "core/list/Section.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,29 @@
 namespace {
 
 using test::MakeWatch;
+
+// Adds a section the test goes on to use. AddSection returns null when it refuses; the exception
+// fails the running test with the refused name, where using the null could end the whole program.
+Section& AddedSection(SectionModel& model, const std::string& name) {
+    Section* section = model.AddSection(name);
+    if (section == nullptr) {
+        throw std::runtime_error("AddSection(\"" + name + "\") returned null at tab count " +
+                                 std::to_string(model.TabCount()));
+    }
+    return *section;
+}
+
+// What a refused call has to leave alone, as one printable text: slot, name and watch count of each
+// tab in order, then the active tab.
+std::string StateOf(const SectionModel& model) {
+    std::string state;
+    for (int tab = 0; tab < model.TabCount(); ++tab) {
+        const Section& section = model.Tab(tab);
+        state += std::to_string(section.Slot()) + ":" + section.Name + "(" +
+                 std::to_string(section.WatchCount()) + ") ";
+    }
+    return state + "active " + std::to_string(model.ActiveTab());
+}
 
 // Starts at row 1, as row 0 holds no watch; on an empty section this returns the placeholder's
 // cells.
@@ -173,7 +197,7 @@
     // With every section but the default gone, the next one takes slot 1 again.
     ASSERT_TRUE(model.DeleteSection(2));
     ASSERT_TRUE(model.DeleteSection(1));
-    EXPECT_EQ(model.AddSection("East")->Slot(), 1);
+    EXPECT_EQ(AddedSection(model, "East").Slot(), 1);
 }
 
 // The default section plus 19 added ones reach MaxSections, 20 in all. A refused add returns null
@@ -186,15 +210,18 @@
     EXPECT_EQ(model.TabCount(), 20);
     EXPECT_EQ(model.Tab(19).Slot(), 19);
     model.SetActiveTab(5);
+    const std::string full = StateOf(model);
     EXPECT_EQ(model.AddSection("one too many"), nullptr);
     EXPECT_EQ(model.TabCount(), 20);
     EXPECT_EQ(model.ActiveTab(), 5);
+    EXPECT_EQ(StateOf(model), full);
 
     // Tab 0 can never be deleted, and positions outside 0 to 19 are refused without change.
-    EXPECT_FALSE(model.DeleteSection(0));
-    EXPECT_FALSE(model.DeleteSection(20));
-    EXPECT_FALSE(model.DeleteSection(-1));
-    EXPECT_EQ(model.TabCount(), 20);
+    for (const int tab : {0, 20, -1}) {
+        EXPECT_FALSE(model.DeleteSection(tab)) << "tab " << tab;
+        EXPECT_EQ(model.TabCount(), 20) << "after DeleteSection(" << tab << ")";
+        EXPECT_EQ(StateOf(model), full) << "after DeleteSection(" << tab << ")";
+    }
 
     // The active tab stays valid when the last tab goes.
     model.SetActiveTab(19);
@@ -202,14 +229,43 @@
     EXPECT_EQ(model.ActiveTab(), 18);
 }
 
+// With only the default section no position can be deleted: 0 is the first tab, and 1 and -1 hold
+// none. The section keeps its watch through the refusals.
+TEST(SectionModelTest, RefusedDeletionsKeepTheOnlySection) {
+    SectionModel model;
+    model.Tab(0).AddWatchRow(MakeWatch("http://a/"), "0");
+    const std::string before = StateOf(model);
+    EXPECT_EQ(before, "0:Default(1) active 0");
+    for (const int tab : {0, 1, -1}) {
+        EXPECT_FALSE(model.DeleteSection(tab)) << "tab " << tab;
+        EXPECT_EQ(StateOf(model), before) << "after DeleteSection(" << tab << ")";
+    }
+    EXPECT_EQ(model.Tab(0).Row(1).Cells[ColAddress], "http://a/");
+}
+
+// An add is refused only while the list is full. The section added after a deletion takes the
+// freed slot 7, but its tab comes last and is active.
+TEST(SectionModelTest, AFullListTakesASectionAgainAfterADeletion) {
+    SectionModel model;
+    for (int i = 1; i < SectionModel::MaxSections; ++i) {
+        AddedSection(model, "S" + std::to_string(i));
+    }
+    ASSERT_EQ(model.AddSection("Late"), nullptr);
+    ASSERT_TRUE(model.DeleteSection(7));
+    const Section& late = AddedSection(model, "Late");
+    EXPECT_EQ(late.Slot(), 7);
+    EXPECT_EQ(&model.Tab(19), &late);
+    EXPECT_EQ(model.ActiveTab(), 19);
+}
+
 // Every part set below is reset, and slot 1 becomes free again.
 TEST(SectionModelTest, ClearApplicationLeavesOneEmptyDefaultSection) {
     SectionModel model;
     model.Tab(0).Name = "Renamed";
     model.Tab(0).AddWatchRow(MakeWatch("http://a/"), "0");
     model.Tab(0).ChangeMark = true;
-    model.AddSection("North")->AddWatchRow(MakeWatch("http://b/"), "0");
-    model.AddSection("South")->ChangeMark = true;
+    AddedSection(model, "North").AddWatchRow(MakeWatch("http://b/"), "0");
+    AddedSection(model, "South").ChangeMark = true;
     model.CurrentFileName = "/tmp/list.zelmox";
 
     model.ClearApplication();
@@ -222,7 +278,7 @@
     EXPECT_EQ(model.SectionGrids(1), nullptr);
     EXPECT_EQ(model.SectionGrids(2), nullptr);
     EXPECT_FALSE(model.AnythingToSave());
-    EXPECT_EQ(model.AddSection("New")->Slot(), 1);
+    EXPECT_EQ(AddedSection(model, "New").Slot(), 1);
 }
 
 // Renaming the default section alone is nothing to save, but any extra section, even an empty one,
@@ -244,10 +300,10 @@
     changed.Changed = 1;
     model.Tab(0).AddWatchRow(changed, "1");
     EXPECT_TRUE(model.AnythingToSave());
-    Section* north = model.AddSection("North");
-    north->AddWatchRow(MakeWatch("http://b/"), "0");
-    north->AddWatchRow(changed, "1");
-    model.AddSection("Empty");
+    Section& north = AddedSection(model, "North");
+    north.AddWatchRow(MakeWatch("http://b/"), "0");
+    north.AddWatchRow(changed, "1");
+    AddedSection(model, "Empty");
     EXPECT_EQ(model.WatchCount(), 3);
     EXPECT_EQ(model.HighlightedCount(), 2);
 }
